When a colour space has a family but no parameters were stored for it, CopyColorSpaceInfo leaves that family's part of the output record as it was. A host that reuses one ColorSpaceInfoTD then reads the previous space's values as if they belonged to this one. Such a space should report default values for its family, and a DeviceN or NChannel space should report zero colorants. The other parts of the record must stay untouched.

CopyColorSpaceInfo switches on space.family and copies one block into the matching part of out. Each copy is guarded by a check that the block exists, and when it does not, the function writes nothing. The comment above the switch states this openly. The caller cannot detect it, because the function returns void. The export behind Pdf_GetColorSpace finds the space by id and passes the host's record straight on, and the public header says that the region of the space's family is written. A host that queries many spaces with one record therefore cannot tell fresh values from leftovers.

A pattern space shows the problem. Suppose the record last received a pattern whose head has patternType 2 and id 40, together with a scaling matrix, and the next space has family CS_PATTERN but a null pattern pointer. Today out->pattern still says type 2 and id 40, and patternMatrix still holds the scaling. With the change, the head is a fresh PatternHeadTD, so patternType and id are 0, and the matrix is the identity. The header already describes patternType 0 as "until filled", so a host has a documented way to read that result.

The info structs carry member initialisers, so a value-initialised struct is the natural default for most families, and I don't need a second table of defaults here. DeviceNTD is the exception, because its initial colorantCount is 1 while colorants is null. A host that loops over the count would follow a null pointer. For CS_DEVICEN and CS_NCHANNEL I therefore take the initial values but set the count to 0. If the record held three colorants from an earlier space, today it keeps that count and that pointer; afterwards it has 0 and null. This is also the one case where a brand-new record gives a different answer, 0 instead of 1.

I considered clearing the whole record at the top of the function, which would be shorter. However, the header promises that everything outside the family's region keeps what the caller had, and a host may collect several families in one record. Resetting the record in the export is no better, because that code would have to repeat the mapping from family to region, and direct callers of CopyColorSpaceInfo would still get leftovers. Choosing between block and default inside each case keeps the mapping in one place. The device families have no region and still fall through to the default label, which writes nothing.

Spaces that do have their block get exactly the values they get today. A test should fill a record with recognisable values, copy a space without its block, and check that the family's part holds the defaults while a neighbouring part keeps its values. It should do this at least for CS_PATTERN, including the matrix, and for CS_DEVICEN, where colorantCount must be 0 and colorants null. A device space copied into the same record should change nothing.

@@ -9,6 +9,14 @@
 #include <cstring>
 
 #include "graphics/colour_tables.h"
+
+// What a DeviceN or NChannel space without its block reports. A new DeviceNTD counts one colorant
+// although its colorants pointer is null, so the count is set to match the pointer.
+static DeviceNTD DeviceNWithoutColorants() {
+  DeviceNTD info;
+  info.colorantCount = 0;
+  return info;
+}
 
 void GetColorSpaceFamily(int32_t* family, const std::string& name) {
   static const char* const kNames[] = {"DeviceGray", "DeviceRGB", "DeviceCMYK", "CalGray",
@@ -66,35 +74,35 @@
 }
 
 void CopyColorSpaceInfo(const ColorSpaceTD& space, ColorSpaceInfoTD* out) {
-  // A family whose block was never created leaves its part of out unchanged.
+  // A family whose block was never created writes default values to its part of out, so that the
+  // values of a space copied into the same record earlier do not pass for this one's. The other
+  // parts keep what the caller had.
   switch (space.family) {
     case CS_CALGRAY:
-      if (space.calGray) out->calGray = *space.calGray;
+      out->calGray = space.calGray ? *space.calGray : CalGrayTD{};
       break;
     case CS_CALRGB:
-      if (space.calRgb) out->calRgb = *space.calRgb;
+      out->calRgb = space.calRgb ? *space.calRgb : CalRGBTD{};
       break;
     case CS_LAB:
-      if (space.lab) out->lab = *space.lab;
+      out->lab = space.lab ? *space.lab : LabTD{};
       break;
     case CS_ICCBASED:
-      if (space.iccBased) out->iccBased = space.iccBased->info;
+      out->iccBased = space.iccBased ? space.iccBased->info : IccBasedTD{};
       break;
     case CS_INDEXED:
-      if (space.indexed) out->indexed = space.indexed->info;
+      out->indexed = space.indexed ? space.indexed->info : IndexedTD{};
       break;
     case CS_SEPARATION:
-      if (space.separation) out->separation = space.separation->info;
+      out->separation = space.separation ? space.separation->info : SeparationInfoTD{};
       break;
     case CS_DEVICEN:
     case CS_NCHANNEL:
-      if (space.deviceN) out->deviceN = space.deviceN->info;
+      out->deviceN = space.deviceN ? space.deviceN->info : DeviceNWithoutColorants();
       break;
     case CS_PATTERN:
-      if (space.pattern) {
-        out->pattern = space.pattern->head;
-        out->patternMatrix = space.pattern->matrix;
-      }
+      out->pattern = space.pattern ? space.pattern->head : PatternHeadTD{};
+      out->patternMatrix = space.pattern ? space.pattern->matrix : MatrixTD{};
       break;
     default:
       break;
